The sign-in tests make every client without a deadline, so nothing here shows that the `deadline` a caller sets in `Settings` reaches the sign-in. If it got lost on the way, a slow service would hold a caller far longer than they asked for, unnoticed. Cover it: against a slow sandbox, a client with a short deadline fails its sign-in cleanly, and one without still signs in.

`Fresh()` builds the client for these tests from a fixed set of settings: the sandbox's CA, its consumer address, key and secret, and the progress stream. It never sets `deadline`, so each client it returns runs with the library's own bound of 30 seconds per exchange. `Settings` documents `deadline` as a shorter bound on each exchange, and says that the exchanges of the sign-in are made with the client's settings too. A sign-in probably goes through more than one HTTP client internally, so this value could be dropped at one of the hand-overs while the tests here kept passing.

The smallest way in is an optional parameter on `Fresh()`, defaulting to `std::nullopt` and passed straight to `.deadline`. With no argument the field holds the same empty optional as before, so existing calls get the same client. I considered building a second client by hand inside the new test, but that would repeat the certificate and consumer settings, which have to stay in step with the sandbox. Accepting a whole `Settings` would be more general than one field justifies. `Settings` declares `deadline` after `progress` and `trace`, so the designated initializer goes last.

For the slow service I use the sandbox's `SetDelay`, which holds back every response. With a delay of 250 milliseconds and a deadline of 50, no response can arrive in time, so the sign-in has to fail. Today the test could only call `Fresh()`, whose client would wait out each 250 milliseconds and succeed. With `Fresh(std::chrono::milliseconds(50))` the result is an `AuthenticationError` whose `Message` is "SSO login failed". Calling `Fresh()` under the same delay acts as the control: it must still sign in, which shows that the deadline causes the failure and not the delay alone. That control costs the sum of the delays, roughly a couple of seconds, which is why I keep the delay small.

The test should pin down the kind of failure, not the transport's wording. The timeout text probably comes from libcurl and may vary between versions, so I check only the leading context and that a cause is present. The errors header says a connection failure is none of the library's kinds, so `As<VeltoError>` on the cause must give null. The failed client must also keep its earlier state: no `OAuth2Token`, and "before" in both `AuthToken` and `Username`. I assert on the status before reading `status.error()`, because reading the error of a successful result is undefined.

I avoid measuring elapsed time, since a loaded machine would make an upper limit flaky; success against failure already separates a bound that is honoured from one that is ignored. The consumer credentials are settled once per process, possibly during the bounded sign-in, but the fallback key and secret equal the ones the sandbox serves, so a document that times out leaves later sign-ins unharmed. The new signature uses `std::chrono` and `std::optional` directly, so both headers belong among the includes.

@@ -4,6 +4,8 @@
 #include <velto/client.h>
 #include <velto/errors.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,8 +24,8 @@
 class LoginTest : public test_support::SignInTest {
  protected:
   // A client that trusts the sandbox and signs in with its consumer, whose progress lines go to
-  // progress().
-  Client Fresh() {
+  // progress(). `deadline` bounds each of its exchanges; none: the library's own bound.
+  Client Fresh(std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
     progress_.str("");
     const auto& config = sandbox().config();
     auto client =
@@ -31,7 +33,8 @@
                                                   .consumer_url = sandbox().ConsumerURL(),
                                                   .consumer_key = config.consumer_key,
                                                   .consumer_secret = config.consumer_secret,
-                                                  .progress = &progress_}));
+                                                  .progress = &progress_,
+                                                  .deadline = deadline}));
     client.Username = "before";
     client.AuthToken = "before";
     return client;
@@ -76,6 +79,32 @@
   EXPECT_THAT(
       status,
       ErrorTextIs(HasSubstr("authentication error: Failed to get user profile after login: ")));
+}
+
+TEST_F(LoginTest, TheDeadlineOfTheSettingsBoundsTheSignIn) {
+  sandbox().SetDelay(std::chrono::milliseconds(250));
+  {
+    auto client = Fresh(std::chrono::milliseconds(50));
+    auto status = SignIn(client);
+    ASSERT_THAT(status, ErrorTextIs(HasSubstr("authentication error: SSO login failed: ")));
+    // The cut-off exchange is the cause, a connection's failure and so no kind of its own.
+    const auto* auth = As<AuthenticationError>(status.error());
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->Message, "SSO login failed");
+    ASSERT_NE(auth->Cause, nullptr);
+    EXPECT_EQ(As<VeltoError>(auth->Cause), nullptr);
+    EXPECT_FALSE(client.OAuth2Token);
+    EXPECT_EQ(client.AuthToken, "before");
+    EXPECT_EQ(client.Username, "before");
+  }
+  {
+    // Without a deadline the same slow service is waited for.
+    auto client = Fresh();
+    ASSERT_THAT(SignIn(client), IsOk());
+    EXPECT_TRUE(client.OAuth2Token);
+    EXPECT_EQ(client.AuthToken, "Bearer " + sandbox().IssuedAccessTokens().back());
+    EXPECT_EQ(client.Username, "athlete42");
+  }
 }
 
 TEST_F(LoginTest, AnyDateTheProfileFormAllowsSignsIn) {
